Start presses and controller removals are credited to the wrong person when several people share one window. With two playing and room for more, player 2's Start key queues player 3. Player 2's controller can take over player 1 while that place is unclaimed. A Start still held as the menu closes or a player retires counts as a new join. Unplugging a playing controller can cancel a join asked for from the keyboard, and that message always says player 2. Start should act for its own player, the next free player's key should ask to join, and messages should name the right player.

The clearest fault is in `start_key`. It sets `start_mark` on the player's cabinet if there is one, and then calls `request_join(0)` whenever `player == 1` and `on_demand_` is set. Nothing there asks whether player 2 is already playing. The header says that `request_join` queues a join for the next player and does nothing at the player limit, so with room left the call from a playing player 2 queues somebody else.

Take `players_` as 2, `max_players_` as 4 and `player` as 1. Today the key marks Start on cabinet 1 and also asks for a join, which means player 3. If the condition compares `player` with `players_` instead, 1 is not 2 and only the mark is set. With `players_` at 1 the same key still asks for player 2. The keys for slots 2 and 3 gain the same right when their slot is the next free one, which matches how `join_by_start` already picks its key through `player_controls_[players_]`.

The same mix-up exists for pads. `claim_player` tests `player1_claimed_` first and swaps the pressing pad with slot 0 if player 1 is unclaimed. The test for `pad < players_` comes only after that. A keyboard join does not require a claimed player 1, because the key branch of `join_by_start` calls `request_join` directly. So the session can probably reach two players while `player1_claimed_` is still false.

In that state, with `pad` as 1 and `players_` as 2, the present order swaps `pads_[1]` with `pads_[0]`, and player 2 loses the controller to player 1's slot. I want the in-play test to come first, and it has to treat slot 0 specially: until player 1 is claimed, slot 0's pad must still be able to claim. A pad in slot 2 is beyond the two players, so it can still claim player 1 as it does now.

The polling loop needs the same rule. It starts at slot 0 while player 1 is unclaimed, so it would find player 2's held Start and stop there, hiding a spare pad further on. A small predicate, `slot_in_play`, states the rule once for both `claim_player` and the loop. Once player 1 is claimed it is true for exactly the slots below `players_`, so the loop visits the same slots as before in that case.

The next problem is what counts as a press. `join_by_start` compares the current state with `start_was_held_`, but it returns early while the menu is open and leaves that flag as it was. If a key that serves as the next player's Start also closes the menu, the following check can find it down with `start_was_held_` false, and a join is requested that nobody meant.

I considered reading the key and pads during the menu as well and recording their real state. That misses the case where the key goes down and closes the menu before `join_by_start` runs again, because no pass has seen it down while the menu was open. It would also have to avoid indexing `player_controls_` with `players_` when all slots are taken. Setting `start_was_held_` to true on the early return covers both: the first pass after the menu closes ignores a held Start, and a pass that finds it up clears the flag.

That early return also covers a LAN room and a full session, and the same meaning suits them: Start has to be seen up before it can ask for anything. The cost is that polling ignores a press that lands exactly in the first pass after the block ends. The key and pad events reach `start_key` and `claim_player` separately, so such a press should normally still be noticed there.

Retirement has a related gap when the session was not full. After `retire_player` the later players move down one slot, as the header says, so the key read for the next player may be one that somebody was already holding. I set `start_was_held_` after the call in `pads_changed` for that reason. It must come after the call, in case `retire_player` touches the flag itself, which I still have to check.

In `pads_changed`, the queued join is cancelled when `join_controller_ == removed`. A keyboard join carries 0, and SDL2 also numbers joystick instances from 0. If the removed pad is player 1's with ID 0 while player 2's keyboard join waits, the comparison is 0 with 0 and the join disappears. The lookup before `reopen_pads()` already gives `slot` as 0 in this case, so requiring `slot < 0` keeps the request. A joining pad sits beyond the players, since `claim_player` swaps it to slot `players_`, so its removal still cancels.

Passing 0x7ffffffe for the keyboard, which the header documents, would separate the two values more thoroughly. However, `join_player` reads the stored controller, and a different value there might change which pad the new player receives, so I keep 0. A spare pad with ID 0 can therefore still withdraw a keyboard join. The cancel message also hard-codes player 2. With `players_ + 1` it reads the same when one person is playing and says player 3 when two are.

A test should pin down five things. Player 2's key with two of four players queues nothing, while the third player's key does. Player 2's pad leaves slot 0 alone while player 1 is unclaimed. A Start held while the menu closes asks only after being released and pressed again. A keyboard join survives the removal of player 1's pad with ID 0. Removing the joining pad itself still cancels, with the correct player number in the message.

@@ -23,6 +23,12 @@
 
 using cabinet_log::say;
 
+// Whether Start in this slot belongs to somebody already playing. Slot 0 stays open to a claim
+// until player 1 is claimed; every other slot below `players` has been taken by a join.
+bool slot_in_play(int slot, int players, bool player1_claimed) {
+  return slot < players && (slot > 0 || player1_claimed);
+}
+
 SDL_JoystickID pad_id(SDL_GameController* pad) {
   return pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : no_gamepad;
 }
@@ -54,6 +60,13 @@
 void cabinet_session::claim_player(int pad) {
   if (lan_room_active(lan_.ui.session) || !on_demand_ || pad < 0 || pad >= max_players_) return;
   const auto index = static_cast<size_t>(pad);
+  // The pad of a player already in the session marks a Start press for that cabinet and asks for
+  // nothing else. This is tested before the claim: player 2 may have joined while player 1 is
+  // still unclaimed, and that pad must not trade places with slot 0.
+  if (slot_in_play(pad, players_, player1_claimed_)) {
+    if (cabinet* c = cabinets_[index].get()) c->pad_state.start_mark = 0;
+    return;
+  }
   if (!player1_claimed_) {
     // The claiming pad trades places with the one in slot 0, so neither is lost. The wanted IDs
     // follow the slots and are read again after the swap.
@@ -69,12 +82,6 @@
         static_cast<unsigned>(wanted_pad_ids_[0]));
     return;
   }
-  // The pad of a player already in the session marks a Start press for that cabinet instead of
-  // asking to join.
-  if (pad < players_) {
-    if (cabinet* c = cabinets_[index].get()) c->pad_state.start_mark = 0;
-    return;
-  }
   if (players_ >= max_players_ || join_queued_) return;
   // Playing pads fill the slots below players_, so the new one moves to the first slot after them.
   // With one player, pad 3 swaps with slot 1, and the ID now in slot 1 goes into the request.
@@ -84,17 +91,24 @@
 }
 
 void cabinet_session::join_by_start() {
-  if (!on_demand_ || players_ >= max_players_ || lan_room_active(lan_.ui.session) || menu_open())
-    return;
+  // While nobody can join, Start counts as held, so it has to be seen up before it asks for
+  // anything. Otherwise the press that closed the menu, still down in the next check, would be
+  // taken for a new one.
+  if (!on_demand_ || players_ >= max_players_ || lan_room_active(lan_.ui.session) || menu_open()) {
+    start_was_held_ = true;
+    return;
+  }
   int keys = 0;
   const uint8_t* keyboard = SDL_GetKeyboardState(&keys);
   const int32_t key_code = player_controls_[static_cast<size_t>(players_)].keys[start_input];
   // A code of 0 or less counts as no key, and the array SDL returns has only `keys` entries.
   const bool key = key_code > 0 && key_code < keys && keyboard[key_code] != 0;
   int pad = -1;
-  // Until player 1 is claimed any slot's pad may press Start; afterwards only the pads beyond the
-  // playing ones are looked at.
-  for (int slot = player1_claimed_ ? players_ : 0; slot < max_players_ && pad < 0; ++slot) {
+  // Only pads that could claim or join are looked at: the ones beyond the players and, until
+  // player 1 is claimed, the one in slot 0. A playing pad's held Start would otherwise end the
+  // search before a spare pad is reached.
+  for (int slot = 0; slot < max_players_ && pad < 0; ++slot) {
+    if (slot_in_play(slot, players_, player1_claimed_)) continue;
     SDL_GameController* held = pads_[static_cast<size_t>(slot)];
     const int32_t button = player_controls_[static_cast<size_t>(slot)].pads[start_input];
     if (held && button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX &&
@@ -160,12 +174,15 @@
     if (pads_[static_cast<size_t>(s)] && pad_id(pads_[static_cast<size_t>(s)]) == removed) slot = s;
   reopen_pads();
   // The pad belonged to a join still in the queue, so only the request is withdrawn and the
-  // running players go on.
-  if (join_queued_ && join_controller_ == removed) {
+  // running players go on. A joining pad waits beyond the playing slots, so a playing pad never
+  // withdraws the request. The IDs alone cannot tell: SDL counts them from 0, and a join asked for
+  // from the keyboard carries 0 as well.
+  if (slot < 0 && join_queued_ && join_controller_ == removed) {
     join_queued_ = false;
     second_join_ = false;
     join_controller_ = 0;
-    say("two cabinets: player 2 disconnected before joining; cancelled queued join\n");
+    say("two cabinets: player %d disconnected before joining; cancelled queued join\n",
+        players_ + 1);
     return;
   }
   if (slot < 0 || players_ < 2) return;
@@ -173,6 +190,9 @@
   // screen stays as it is.
   if (page_texts_ && page_texts_->retire_on_disconnect) {
     if (!retire_player(slot)) failed_ = true;
+    // The later players have moved down a slot, so the Start that join_by_start() reads next may be
+    // one that somebody was already holding. It has to be released before it asks to join.
+    start_was_held_ = true;
     return;
   }
   say("two cabinets: player %d controller disconnected; keeping split-screen session\n", slot + 1);
@@ -196,11 +216,12 @@
 
 void cabinet_session::start_key(int player) {
   if (player < 0 || player >= player_slots) return;
-  // The mark goes only to a cabinet that exists; for player 2 in a shared window the key also asks
-  // to join.
+  // The mark goes only to a cabinet that exists. In a shared window the key of the next free slot
+  // asks to join. The key of somebody already playing does not, since request_join() always asks
+  // for the next player: player 2's Start would queue player 3.
   if (cabinet* c = cabinets_[static_cast<size_t>(player)].get()) c->pad_state.start_mark = 0;
   if (player == 0) player1_claimed_ = true;
-  if (player == 1 && on_demand_) request_join(0);
+  if (player == players_ && on_demand_) request_join(0);
 }
 
 void cabinet_session::print_monitor_status() {
